The parameterised tests for the data, cache and config folders always give XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME the same value. A mistake where one variable decides the fallback for another folder would pass them. Please cover environments where the three variables differ: only one of them set, one relative or empty beside two absolute ones, and one set while HOME is unset or relative. Each folder should follow its own variable, and only a folder without a usable variable should depend on HOME. The existing cases must keep their inputs and expected values.

The parameterised test `FollowTheBaseDirectoryRules` checks `UserDataHome()`, `CacheHome()` and `ConfigHome()` against a table of environments. Each row holds one optional value named `variable`, and the test body passes that same `c.variable` to the `ScopedEnv` objects for `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`. The comment in `XdgCase` says so openly. The table can therefore only describe environments where all three variables are absolute, all are unset, all are empty or all are relative.

The rule in `DataFolders.h` is stated per variable: a variable that holds an absolute path wins, else the folder below HOME is used. That makes three independent decisions, and the present rows never make them come out differently. Suppose all three functions looked at `XDG_DATA_HOME` to decide whether to fall back to HOME, and only then read their own variable. Every present row would still pass, because the three variables always agree.

`EachVariableNamesItsOwnFolder` does not close this gap. Its comment says that three distinct values show that each function reads its own variable, and that is a useful check. However, it concerns which value is read when all of them are present. It does not show what happens to one folder when its variable is unusable and another variable is fine, which is an ordinary situation on a desktop where somebody moves only the cache.

One concrete environment shows the difference. Take HOME as `/home/ann`, `XDG_CACHE_HOME` as `/srv/c`, and the other two variables unset. By the header's rule the data folder is `/home/ann/.local/share`, the cache folder is `/srv/c` and the config folder is `/home/ann/.config`. A present row cannot express this: with `variable` set to `/srv/c` all three folders are expected to be `/srv/c`, and with `std::nullopt` all three come from HOME. With one value per variable, the row holds `{std::nullopt, QByteArray("/srv/c"), std::nullopt}` and expects exactly those three results. The faulty shared decision described above would return `/home/ann/.cache` and fail.

I want the row itself to carry three values, so I group them in a small struct, `XdgVariables`, with the members `data`, `cache` and `config`. The test body then gives each `ScopedEnv` its own member. The alternative is to keep the single value and add a marker for which variables receive it. That would cover the cases with only one variable set, but not a relative value beside two absolute ones, and a reader would have to work out the environment from two fields instead of seeing it in the row.

The rows where all three variables agree are still worth having, and writing the same value three times in each would make them harder to read. A helper, `AllThree`, builds the struct from one optional value, so those rows keep their shape and their meaning. Their inputs and expected strings stay exactly as they are. Only the way the value reaches the three variables is different, and the same test body serves both kinds of row.

I put the mixed environments in a second table, `mixedCases`, with its own instantiation of `XdgFolders`. One longer table would also work, but the comment above `xdgCases` explains the rule for a single variable and for HOME, while the new rows make a separate point about independence. A second instantiation also leaves the existing one with its prefix and its row order, so the indexes in the existing parameterised test names do not move.

The mixed rows fall into three groups. The first sets only the data, only the cache or only the config variable, so each variable is once the sole one that counts. The second places one unusable value beside two absolute ones: a relative data variable and an empty cache variable. The third removes the HOME fallback while one variable is still good, once with HOME unset and once with HOME set to the relative `ann`.

The third group matters because the present rows with an unusable HOME also leave the variables unset, so they expect three empty strings. They cannot tell a missing fallback for one folder from an early exit that empties every folder. With HOME unset and only `XDG_CACHE_HOME` set to `/srv/c`, the data and config folders must be empty and the cache folder must be `/srv/c`. The comment above the first table says that without an absolute HOME every folder comes back empty. That is too broad once a variable can still be good, so it has to say every folder that needs HOME.

The three members of `XdgVariables` have the same type, so swapping two of them in the test body would compile without complaint. The mixed rows guard against that as well, because they use `/srv/d`, `/srv/c` and `/srv/f` for data, cache and config, and each row expects a different result for each kind where a value is set. I keep the order data, cache, config everywhere, which matches the order of the expected strings in `XdgCase`.

I limit the expectations to what the header's rule and the existing rows already establish: the absolute value wins, relative and empty values are ignored, and the HOME suffixes are `.local/share`, `.cache` and `.config`. I add no guess about how a trailing slash on HOME is treated, because neither source settles it. No production code has to change for this, and the comment at the top of the test file should mention that the three variables may differ.

@@ -1,8 +1,8 @@
 /*
- * Checks that the data, cache and config folders follow the XDG base-directory variables with HOME
- * as the fallback, that the runtime folder falls back to the temporary folder, and that the
- * program folder ends with a slash. Each case sets or clears the variables it depends on through
- * ScopedEnv objects scoped to that case.
+ * Checks that the data, cache and config folders each follow their own XDG base-directory variable
+ * with HOME as the fallback, also when the three variables differ, that the runtime folder falls
+ * back to the temporary folder, and that the program folder ends with a slash. Each case sets or
+ * clears the variables it depends on through ScopedEnv objects scoped to that case.
  */
 #include "DataFolders.h"
 
@@ -16,10 +16,20 @@
 
 namespace {
 
+// The values of the three XDG_*_HOME variables; nullopt means that the variable is unset.
+struct XdgVariables {
+    std::optional<QByteArray> data;
+    std::optional<QByteArray> cache;
+    std::optional<QByteArray> config;
+};
+
+XdgVariables AllThree(const std::optional<QByteArray>& value) {
+    return {value, value, value};
+}
+
 struct XdgCase {
     const char* label;
-    // The same value is given to all three XDG_*_HOME variables; nullopt means they are unset.
-    std::optional<QByteArray> variable; // the XDG_* variable
+    XdgVariables variables;
     std::optional<QByteArray> home;
     const char* expectedData; // "" = no folder
     const char* expectedCache;
@@ -32,18 +42,19 @@
 
 // A variable counts only when it is absolute, and a trailing slash is dropped, so "/srv/x/" gives
 // "/srv/x". Otherwise HOME supplies .local/share, .cache and .config, and HOME must be absolute
-// too, or every folder comes back empty.
+// too, or every folder that needs it comes back empty. The three variables agree in these cases.
 const XdgCase xdgCases[] = {
-    {"variable wins", QByteArray("/srv/x"), QByteArray("/home/ann"), "/srv/x", "/srv/x", "/srv/x"},
-    {"trailing slash dropped", QByteArray("/srv/x/"), QByteArray("/home/ann"), "/srv/x", "/srv/x", "/srv/x"},
-    {"unset uses home", std::nullopt, QByteArray("/home/ann"), "/home/ann/.local/share", "/home/ann/.cache",
-     "/home/ann/.config"},
-    {"empty uses home", QByteArray(""), QByteArray("/home/ann"), "/home/ann/.local/share", "/home/ann/.cache",
-     "/home/ann/.config"},
-    {"relative is ignored", QByteArray("rel/dir"), QByteArray("/home/ann"), "/home/ann/.local/share",
+    {"variable wins", AllThree(QByteArray("/srv/x")), QByteArray("/home/ann"), "/srv/x", "/srv/x", "/srv/x"},
+    {"trailing slash dropped", AllThree(QByteArray("/srv/x/")), QByteArray("/home/ann"), "/srv/x", "/srv/x",
+     "/srv/x"},
+    {"unset uses home", AllThree(std::nullopt), QByteArray("/home/ann"), "/home/ann/.local/share",
      "/home/ann/.cache", "/home/ann/.config"},
-    {"no home, no variable", std::nullopt, std::nullopt, "", "", ""},
-    {"relative home counts as none", std::nullopt, QByteArray("ann"), "", "", ""},
+    {"empty uses home", AllThree(QByteArray("")), QByteArray("/home/ann"), "/home/ann/.local/share",
+     "/home/ann/.cache", "/home/ann/.config"},
+    {"relative is ignored", AllThree(QByteArray("rel/dir")), QByteArray("/home/ann"), "/home/ann/.local/share",
+     "/home/ann/.cache", "/home/ann/.config"},
+    {"no home, no variable", AllThree(std::nullopt), std::nullopt, "", "", ""},
+    {"relative home counts as none", AllThree(std::nullopt), QByteArray("ann"), "", "", ""},
 };
 
 class XdgFolders : public ::testing::TestWithParam<XdgCase> {};
@@ -51,15 +62,35 @@
 TEST_P(XdgFolders, FollowTheBaseDirectoryRules) {
     const XdgCase& c = GetParam();
     ScopedEnv home("HOME", c.home);
-    ScopedEnv data("XDG_DATA_HOME", c.variable);
-    ScopedEnv cache("XDG_CACHE_HOME", c.variable);
-    ScopedEnv config("XDG_CONFIG_HOME", c.variable);
+    ScopedEnv data("XDG_DATA_HOME", c.variables.data);
+    ScopedEnv cache("XDG_CACHE_HOME", c.variables.cache);
+    ScopedEnv config("XDG_CONFIG_HOME", c.variables.config);
     EXPECT_EQ(datafolders::UserDataHome(), QString::fromUtf8(c.expectedData));
     EXPECT_EQ(datafolders::CacheHome(), QString::fromUtf8(c.expectedCache));
     EXPECT_EQ(datafolders::ConfigHome(), QString::fromUtf8(c.expectedConfig));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, XdgFolders, ::testing::ValuesIn(xdgCases));
+
+// Each folder decides on its own whether it needs HOME: a usable variable serves its folder only,
+// and an unusable one, or a missing HOME, leaves the folders with a usable variable alone.
+const XdgCase mixedCases[] = {
+    {"only data set", {QByteArray("/srv/d"), std::nullopt, std::nullopt}, QByteArray("/home/ann"), "/srv/d",
+     "/home/ann/.cache", "/home/ann/.config"},
+    {"only cache set", {std::nullopt, QByteArray("/srv/c"), std::nullopt}, QByteArray("/home/ann"),
+     "/home/ann/.local/share", "/srv/c", "/home/ann/.config"},
+    {"only config set", {std::nullopt, std::nullopt, QByteArray("/srv/f")}, QByteArray("/home/ann"),
+     "/home/ann/.local/share", "/home/ann/.cache", "/srv/f"},
+    {"only data relative", {QByteArray("rel/dir"), QByteArray("/srv/c"), QByteArray("/srv/f")},
+     QByteArray("/home/ann"), "/home/ann/.local/share", "/srv/c", "/srv/f"},
+    {"only cache empty", {QByteArray("/srv/d"), QByteArray(""), QByteArray("/srv/f")},
+     QByteArray("/home/ann"), "/srv/d", "/home/ann/.cache", "/srv/f"},
+    {"no home, only cache set", {std::nullopt, QByteArray("/srv/c"), std::nullopt}, std::nullopt, "", "/srv/c", ""},
+    {"relative home, only config set", {std::nullopt, std::nullopt, QByteArray("/srv/f")}, QByteArray("ann"),
+     "", "", "/srv/f"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MixedVariables, XdgFolders, ::testing::ValuesIn(mixedCases));
 
 // Three distinct values show that each function reads its own variable.
 TEST(DataFolders, EachVariableNamesItsOwnFolder) {
